When the auth page tests type into a field or click an item that is not what they expect, the helpers crash or silently do nothing, and the test fails later for an unrelated-looking reason. They should fail on the spot and name the item.

The two helpers that drive the pages already assert that the named item exists, but they trust what comes after that. In typeInto, an item without inputItem is taken to be the account field, and the result of property("field") is dereferenced at once. If the name belongs to some other kind of item, that pointer is null and the test process crashes without naming the field. In the typing loop, toLatin1() gives 0 for a character outside Latin-1 and that 0 goes straight to keyClick; only a comment warns about it. In click, the bool that QMetaObject::invokeMethod returns is ignored, so an item without a matching clicked signal looks as if it had been clicked.

I check each of these where it happens. The inner field gets its own ASSERT_TRUE before its inputItem is read. I check the characters in a separate pass before the first key click, because an assertion inside the typing loop could leave the field half typed. For the click, the return value is exactly the information I need. Sending a real mouse event would also reveal a covered or disabled button, but it would change what the helper promises, and its comment states that limit openly.

Take the text "mochi": all five characters are in Latin-1, so the same five key clicks are sent as today. With "もち", both characters become 0. The present loop passes two zeros to keyClick, while the new check fails on the first character and prints the field name. Likewise, clicking a plain Item today does nothing and reports nothing; with the check, invokeMethod returns false and the failure carries the item's name.

An ASSERT in a helper still returns only from that helper, so the calling test goes on to its next line. That is acceptable here, because the first failure reported is now the real cause. The existing sign-in and recovery tests should pass unchanged, since they probably depend on the typed text and the clicks taking effect. They need no new expectations.

@@ -321,15 +321,20 @@
     QVariant input = field->property("inputItem");
     // property() gives an invalid QVariant for a name the item does not have, and that tells the
     // two kinds of field apart.
-    if (!input.isValid()) // the account field holds its input one level down
-        input = field->property("field").value<QQuickItem *>()->property("inputItem");
+    if (!input.isValid()) { // the account field holds its input one level down
+        auto *inner = field->property("field").value<QQuickItem *>();
+        ASSERT_TRUE(inner) << fieldName << " has no inputItem, nor a field that could hold one";
+        input = inner->property("inputItem");
+    }
     auto *item = input.value<QQuickItem *>();
     ASSERT_TRUE(item) << fieldName;
     // Key events are sent to the window, which passes them to the item with focus, so the focus
     // has to be set first.
     item->forceActiveFocus();
-    // toLatin1() gives 0 for a character outside Latin-1, so keep the typed text within that
-    // range.
+    // toLatin1() gives 0 for a character outside Latin-1, which cannot be typed here. The whole
+    // text is checked before the first key, so that the field is not left half typed.
+    for (const QChar ch : text)
+        ASSERT_NE(ch.toLatin1(), '\0') << fieldName << ": cannot type " << QString(ch).toStdString();
     for (const QChar ch : text)
         QTest::keyClick(item->window(), ch.toLatin1());
 }
@@ -340,7 +345,8 @@
 {
     auto *item = findItem(root, QString::fromLatin1(name));
     ASSERT_TRUE(item) << name;
-    QMetaObject::invokeMethod(item, "clicked");
+    // The call gives false when the item has no such signal, and then nothing was emitted.
+    ASSERT_TRUE(QMetaObject::invokeMethod(item, "clicked")) << name << " has no clicked() signal";
 }
 
 // The flow pages make their own controllers from what they are given: the
